A file placed by its `SI.` metadata comes back from `ScanImage` without a voxel size, even when that metadata gives the imaged field in micrometres, the pixel counts and the step between slices. LSM files already carry theirs, so measurements in one format have a scale and in the other have none.

Please report the voxel size for `ScanImage` readings when the metadata gives the x-y size. If several slices have no usable z step, z should take 1 µm with a warning, as for LSM. Multi-region recordings should stay without a size. LSM results and texts must not change.

`ScanImage` finishes by filling the slice, frame and stride fields of `placement` and moving it into the reading. Nothing there touches `voxelSize`, so it keeps the default that the header documents as "none given", which is (0, 0, 0). `Lsm`, in contrast, reads three sizes from its block and converts them to micrometres. The same structure therefore carries a physical scale for one format and none for the other.

The information is usually in the text that the function already receives. `SI.hRoiManager.imagingFovUm` gives the four corners of the imaged field in micrometres, `SI.hRoiManager.pixelsPerLine` and `SI.hRoiManager.linesPerFrame` give the pixel counts, and the stack manager gives a z step. These key names come from my knowledge of the format, so they should be checked against a real header. No new argument is needed, so the signature stays and the reader's call compiles as it does today.

The corners are the one value that the present helpers cannot read. The helper just before `ScanImageCount` returns a number of entries, not their values, and I want the rows too. A field is four rows of two numbers, and a flat list of eight numbers would also accept two rows of four, which would then be paired wrongly. So I add `ScanImageRows`, which keeps the rows apart and returns nothing if any entry is not a finite number.

From the corners I take side lengths, not a bounding box. The first side, from corner 0 to corner 1, runs along a line of pixels, and the side from corner 1 to corner 2 runs across the lines. A bounding box would not depend on the order of the corners, but it goes wrong once the field is rotated: a 500 by 500 field turned by 45 degrees has a box about 707 wide, while its sides are still 500. `std::hypot` gives the correct length in both cases. The cost is that I rely on the corners being listed around the field, starting along x.

Take the field `[-250 -250;250 -250;250 250;-250 250]` with 512 pixels a line, 512 lines a frame, five slices and a step of 2. Today the reading has `voxelSize` (0, 0, 0). With the new code each side is 500, so x and y become 500 / 512 = 0.9765625 and z becomes 2.

A field that is not square shows that the axes are not swapped. With corners `[-250 -125;250 -125;250 125;-250 125]`, 1000 pixels a line and 250 lines a frame, the first side is 500 and the second is 250. That gives 0.5 in x and 1.0 in y. A test should include such a case, because a square field would hide a mistake here.

The z step may be negative, since a stack can be taken in either direction. `Lsm` treats only positive sizes as usable, so I take the absolute value first, and a step of -2 gives a z size of 2. The step is read only when `placement.slices` is greater than 1. With one slice a leftover stack setting describes nothing in the file, so z takes 1 without comment.

There are two possible keys for the step, and the slice and volume counts already follow a rule for that situation: the "actual" key wins where it is present, and otherwise the planned one is used. The step would be the third copy of that choice, so I put it in `ScanImageActual` and use it in all three places. For the two counts the result is the same key as before, and the `SI.hFastZ.numVolumes` case still comes first. If the actual step is present but unusable, I do not fall back to the planned step, because the planned value may not be what was recorded. The reading then takes 1 and warns.

`Lsm` already has the policy I want for incomplete sizes. Without usable x and y it sets nothing, a missing z becomes 1, and the warning appears only with more than one slice. Copying this would leave two versions that could drift apart, so I move it into `SetVoxelSize`, which takes the three sizes and the name of their source. `Lsm` passes "Zeiss LSM information block", which builds exactly the warning it gives today. Its old test was `z > 1`, and the helper tests `placement.slices > 1`, which is equivalent because `Lsm` sets `placement.slices` from `z`.

A recording of several regions needs an explicit exclusion. As I understand the format, such a page holds the regions one below another, while the field of view spans all of them, so dividing one by the other would give a believable but wrong number. When `SI.hRoiManager.mroiEnable` is true, the function returns before it reads anything else and the size stays (0, 0, 0). No size is better than a wrong one.

Damaged or partial metadata must not turn a readable file into a refused one. The voxel size is an extra, so a malformed matrix, a missing pixel count or a field with the wrong number of corners leaves the size unset, and the placement stands. `ScanImageCount` suits the pixel counts: I pass 0 as the fallback, so an absent key gives 0 and a bad value gives nothing, and both end the function early. If corner 1 is identical to corner 0 or to corner 2, that side is 0, which `SetVoxelSize` rejects as unusable.

The size is set last in `ScanImage`, after the branches that fill in the slices or leave them at the default of 1, because both the step and the warning depend on the final slice count. That also keeps the existing warning about missing blocks ahead of the new one. Every refusal above that point leaves the function earlier, so refusals are unaffected.

Callers will notice two things. A reading can now have a non-zero `voxelSize`, and a stack with a usable x-y size but no usable step gains the warning "its ScanImage metadata gives no z size; z takes 1 µm". The reader probably already handles both, since LSM readings can carry them, but that should be checked where it applies the placement. Metadata without `imagingFovUm` gives the same reading as today, so existing tests should hold unless one of them includes that key along with both pixel counts.

New tests should pin down the square and non-square fields, a rotated field, a negative step and the precedence of the actual step. They should also cover a stack without a step, which yields 1 and one warning, and a single slice without a step, which yields 1 and no warning. A multi-region file, a matrix of two rows of four and a missing pixel count should each keep (0, 0, 0) while still being placed. The LSM cases should pass unchanged, which confirms that the shared helper preserves their sizes and their warning.

@@ -1,8 +1,9 @@
 /*
  * Works out which page or byte position holds each plane of a multi-page TIFF, from metadata the
  * caller has already read. ScanImage text, the Zeiss LSM block and MetaMorph STK facts are each
- * turned into a Reading that carries either a placement (axis counts and the page strides between
- * neighbours) or a refusal worded for the user. A separate check recognises images stored back to
+ * turned into a Reading that carries either a placement (axis counts, the page strides between
+ * neighbours and, where ScanImage or LSM metadata gives one, the voxel size) or a refusal worded
+ * for the user. A separate check recognises images stored back to
  * back after the first plane. The ScanImage path rests on small text helpers whose empty optional
  * means that a value is absent or unusable.
  */
@@ -106,6 +107,41 @@
     return entries;
 }
 
+// The rows of a bracketed matrix of finite numbers: "[-1 -1;1 -1]" is two rows of two; nothing for
+// text that is none.
+std::optional<std::vector<std::vector<double>>> ScanImageRows(const std::string& metadata, const std::string& key)
+{
+    const std::optional<std::string> text = ScanImageText(metadata, key);
+    if (!text || text->size() < 2 || text->front() != '[' || text->back() != ']')
+        return std::nullopt;
+    // The rows are kept apart, so that a caller can tell four rows of two from two rows of four.
+    std::vector<std::vector<double>> rows(1);
+    const char* at = text->c_str() + 1;
+    const char* const last = text->c_str() + text->size() - 1;
+    while (at < last)
+    {
+        if (*at == ';')
+        {
+            rows.emplace_back();
+            ++at;
+            continue;
+        }
+        if (*at == ' ' || *at == ',')
+        {
+            ++at;
+            continue;
+        }
+        // strtod stops at the closing bracket at the latest, so `at` never passes `last`.
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at || !std::isfinite(value))
+            return std::nullopt;
+        rows.back().push_back(value);
+        at = end;
+    }
+    return rows;
+}
+
 // A count of the metadata: a whole number of at least 1 (infinity where `infinite` allows it,
 // returned as 0); `fallback` where the key is absent; nothing for any other value.
 std::optional<uint64_t> ScanImageCount(const std::string& metadata, const std::string& key, uint64_t fallback,
@@ -134,6 +170,70 @@
 {
     const std::optional<double> value = ScanImageNumber(metadata, key);
     return value && *value != 0.0;
+}
+
+// Of two keys for one fact, the one to read: `actual` where the metadata has it, else `planned`.
+const char* ScanImageActual(const std::string& metadata, const char* actual, const char* planned)
+{
+    return ScanImageText(metadata, actual) ? actual : planned;
+}
+
+// Gives the placement its voxel size in micrometres, as far as the sizes are usable. `source` names
+// where they come from in the warning. The placement's slices must be set before.
+void SetVoxelSize(Placement& placement, double vx, double vy, double vz, const char* source)
+{
+    const auto usable = [](double size) { return size > 0.0 && std::isfinite(size); };
+    // x and y must both be usable or no voxel size is set at all; a missing z alone is replaced by
+    // 1.
+    if (!usable(vx) || !usable(vy))
+        return;
+    placement.voxelSize = glm::dvec3(vx, vy, usable(vz) ? vz : 1.0);
+    // With a single slice the substituted z size goes unmentioned, since no distance between
+    // slices depends on it.
+    if (!usable(vz) && placement.slices > 1)
+        placement.warnings.push_back("its " + std::string(source) + " gives no z size; z takes 1 \xC2\xB5m");
+}
+
+// The voxel size of a ScanImage file: the sides of the imaged field over the pixels along each, and
+// the step between slices. Metadata that lacks or garbles the x-y size leaves it unset, which is no
+// reason to refuse the file.
+void ScanImageVoxelSize(const std::string& metadata, Placement& placement)
+{
+    // A page of several regions holds them one below another, while the field spans them all, so
+    // the field over the pixels would give a wrong size.
+    if (ScanImageTrue(metadata, "SI.hRoiManager.mroiEnable"))
+        return;
+    const std::optional<std::vector<std::vector<double>>> corners =
+        ScanImageRows(metadata, "SI.hRoiManager.imagingFovUm");
+    if (!corners || corners->size() != 4)
+        return;
+    for (const std::vector<double>& corner : *corners)
+        if (corner.size() != 2)
+            return;
+    // The fallback of 0 stands for an absent key, since a count that is present is at least 1.
+    const std::optional<uint64_t> pixels = ScanImageCount(metadata, "SI.hRoiManager.pixelsPerLine", 0);
+    const std::optional<uint64_t> lines = ScanImageCount(metadata, "SI.hRoiManager.linesPerFrame", 0);
+    if (!pixels || !lines || *pixels == 0 || *lines == 0)
+        return;
+    // The corners go around the field, the first side along a line of pixels. Lengths of sides,
+    // unlike a bounding box, stay right for a rotated field.
+    const auto side = [&](size_t from, size_t to)
+    {
+        const std::vector<double>& a = (*corners)[from];
+        const std::vector<double>& b = (*corners)[to];
+        return std::hypot(b[0] - a[0], b[1] - a[1]);
+    };
+    // A step is negative where the stack runs the other way. A single slice has no step, whatever
+    // the stack's settings still say.
+    double step = 0.0;
+    if (placement.slices > 1)
+    {
+        const char* key = ScanImageActual(metadata, "SI.hStackManager.actualStackZStepSize",
+                                          "SI.hStackManager.stackZStepSize");
+        step = std::fabs(ScanImageNumber(metadata, key).value_or(0.0));
+    }
+    // A field of 500 micrometres over 512 pixels gives 0.9765625.
+    SetVoxelSize(placement, side(0, 1) / double(*pixels), side(1, 2) / double(*lines), step, "ScanImage metadata");
 }
 
 // The caller must have checked that at + 4 bytes exist. memcpy makes any offset usable, aligned or
@@ -220,7 +320,7 @@
 // Gathers the axis counts, refuses combinations that one time axis cannot hold, then checks the
 // page count against the resulting block. Channels vary fastest from page to page. Outside them
 // come either the slices and then the volumes, or the frames of a slice and then the slices.
-// Volumes are placed as time points.
+// Volumes are placed as time points. The voxel size comes last, as it depends on the slices placed.
 Reading ScanImage(const std::string& metadata, uint64_t pages)
 {
     Reading reading;
@@ -245,9 +345,8 @@
         ScanImageText(metadata, "SI.hStackManager.enable") && !ScanImageTrue(metadata, "SI.hStackManager.enable");
     // The "actual" count takes precedence where the metadata has it; if neither key exists,
     // ScanImageCount falls back to one slice.
-    const char* slicesKey = ScanImageText(metadata, "SI.hStackManager.actualNumSlices")
-                                ? "SI.hStackManager.actualNumSlices"
-                                : "SI.hStackManager.numSlices";
+    const char* slicesKey =
+        ScanImageActual(metadata, "SI.hStackManager.actualNumSlices", "SI.hStackManager.numSlices");
     const std::optional<uint64_t> slices = stackOff ? 1 : ScanImageCount(metadata, slicesKey, 1);
     if (!slices)
         return invalid(slicesKey);
@@ -267,9 +366,8 @@
     if (fastZ || (!stackOff && ScanImageText(metadata, "SI.hStackManager.enable")))
     {
         const char* key = fastZ ? "SI.hFastZ.numVolumes"
-                          : ScanImageText(metadata, "SI.hStackManager.actualNumVolumes")
-                              ? "SI.hStackManager.actualNumVolumes"
-                              : "SI.hStackManager.numVolumes";
+                                : ScanImageActual(metadata, "SI.hStackManager.actualNumVolumes",
+                                                  "SI.hStackManager.numVolumes");
         const std::optional<uint64_t> counted = ScanImageCount(metadata, key, 1);
         if (!counted)
             return invalid(key);
@@ -377,6 +475,7 @@
         placement.zStride = int64_t(*channels);
         placement.tStride = int64_t(*channels);
     }
+    ScanImageVoxelSize(metadata, placement);
     reading.placement = std::move(placement);
     return reading;
 }
@@ -466,18 +565,8 @@
     // and 5p + s otherwise.
     placement.tStride = scanType == 3 ? 1 : z;
     // The factor turns metres into micrometres: 2e-7 becomes 0.2.
-    const double vx = DoubleAt(info, 40) * 1e6;
-    const double vy = DoubleAt(info, 48) * 1e6;
-    const double vz = DoubleAt(info, 56) * 1e6;
-    const auto usable = [](double size) { return size > 0.0 && std::isfinite(size); };
-    // x and y must both be usable or no voxel size is set at all; a missing z alone is replaced by
-    // 1.
-    if (usable(vx) && usable(vy))
-        placement.voxelSize = glm::dvec3(vx, vy, usable(vz) ? vz : 1.0);
-    // With a single slice the substituted z size goes unmentioned, since no distance between
-    // slices depends on it.
-    if (usable(vx) && usable(vy) && !usable(vz) && z > 1)
-        placement.warnings.push_back("its Zeiss LSM information block gives no z size; z takes 1 \xC2\xB5m");
+    SetVoxelSize(placement, DoubleAt(info, 40) * 1e6, DoubleAt(info, 48) * 1e6, DoubleAt(info, 56) * 1e6,
+                 "Zeiss LSM information block");
     reading.placement = std::move(placement);
     return reading;
 }
